Several of the basic render options tests create a current session view they never use again and repeat the same opening steps before reaching their subject. The layout test also spells out the same rectangle arithmetic for every window it measures, and its local rectangle hides the fixture's host window, so it needs a comment to explain the workaround.

Make these tests state only what they are about: the quality code they start from and the sizes they expect. Every existing check must keep its strength, and a view or window that cannot be made must still stop the test.

Six of these tests begin with the same block: they make a current view, assert that it is not null, open the editor through its wrapper and assert that the window is not null. In the quality entry, hide options, save solution and layout tests, `v` appears in its own assertion and nowhere else. It exists so that the editor finds a current view in the session when it opens. The reader still has to scan each body to learn that `v` plays no further part.

The layout test has a second kind of repetition. It declares a zeroed `WnRect`, fills it with `GetClientRect` and subtracts left from right for the host, the widget, two groups before the size message, the same two groups after it, and finally control 50008. The arithmetic takes more room than the expectations. The local rectangle named `host` also hides the fixture's window, which is why the code writes `this->host` under a comment that explains it.

I will turn the `RopBasicTest` alias into a small class derived from `ropfix::Fixture`. The test names stay the same, and everything the fixture offers is still inherited. The class gets `openOn`, which takes the quality code, makes the view current and returns the editor's window. It also gets `width` and `height`, which measure a window's client area. These belong here and not in the shared fixture, because `openOn` names the basic editor's wrapper and window types, while the fixture also serves another kind of editor.

`openOn` returns a pointer and does not assert internally. A fatal assertion inside a helper only leaves the helper, so each caller would have to wrap the call to stop the test. With a returned pointer, the existing `ASSERT_NE(w, nullptr)` in each test does that job. The fixture's `view` already records a failure when it gets no entity, and `open` does the same for a missing window, so `openOn` has nothing to report itself.

The failure path deserves a check. Today, if `view(0x170001u, true)` answers null, `ASSERT_NE(v, nullptr)` ends the test before the editor is opened. With `openOn(0x170001u)`, the null view makes the helper return before it calls `open`, `w` is null, and the assertion on `w` ends the test at the same stage. The fatal message then names `w` instead of `v`, but the failure recorded by `view` still points to the real cause. If the view is made and only the window is missing, both versions stop at the same assertion on `w`.

I considered keeping the view and the window as members of the class and using them in every test. That would hide the view in exactly the tests where it matters, because a test that compares the editor's view with the one it made, or writes a variable to the view before opening, reads better with its own local. Reading the view back through the editor's `SessionView` would be worse, since an expectation would then rest on the object under test. So `openOn` is only for tests that need nothing but the window, and its comment says so.

For the layout test, the numbers in its own comment make a good example. With a horizontal margin of 5 and a widget 460 wide, the first width check implies a host client width of 470. Today the test computes `own.right - own.left` as 460 and compares it with 470 less 10. Under the new lines, `ownWidth` is 460 and `width(&host) - 2 * m0` is also 460. After the size message, the groups are expected at 460 less 20, which is 440, in both forms.

The moment of measuring matters here. The present code fills `own` once, before the size message, and uses that rectangle for every later expectation but the last. I keep this by storing `ownWidth` and `ownHeight` in constants ahead of the message. Calling `width(w)` again inside the second loop would compare the groups with whatever size the widget has by then, which is a slightly different check. The packed argument is built from the same constants, with the height in the high word and the width in the low word.

The groups are still looked up afresh in each loop, so each pass reads the current rectangle. Control 50008 must still have a width of exactly 0, which `width` answers by the same subtraction. Once no local rectangle is called `host`, the plain name means the fixture's window again, and the remark about hiding can go along with `this->`. The other comments in that test explain behaviour, so they stay.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each one keeps its values: three entries with position 2 selected for 0x170003, the visibility checks, the session flag following its box, and the widths and height above. The group number is still streamed into both loops' messages, so a failing group can be identified as before.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using RopBasicTest = ropfix::Fixture;
+class RopBasicTest : public ropfix::Fixture {
+protected:
+    // The editor's window on a new current view with that quality code, for the tests that do not
+    // need the view itself. Null when either cannot be made; view and open record the failure.
+    RcRenderOptionsBasic *openOn(RtEnum method) {
+        if (!view(method, true)) return nullptr;
+        return open<RcWidgetRenderOptionsBasic, RcRenderOptionsBasic>();
+    }
+
+    // The size of a window's client area.
+    static int width(WcWnd *window) {
+        WnRect r{};
+        window->GetClientRect(&r);
+        return r.right - r.left;
+    }
+    static int height(WcWnd *window) {
+        WnRect r{};
+        window->GetClientRect(&r);
+        return r.bottom - r.top;
+    }
+};
 
 // checked, visible and enabled in the fixture answer false for an id the dialog does not have,
 // while click and choose fail an assertion, so these ids have to match the dialog's own.
@@ -65,9 +85,7 @@
 // The counterpart of the blank entry case: 0x170003 is the third quality, so it is found at
 // position 2 of three entries.
 TEST_F(RopBasicTest, AQualityCodeSelectsItsEntryWithoutBlank) {
-    RtEntity *v = view(0x170003u, true);
-    ASSERT_NE(v, nullptr);
-    auto *w = open<RcWidgetRenderOptionsBasic, RcRenderOptionsBasic>();
+    auto *w = openOn(0x170003u);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(robtCount(w), 3);
     EXPECT_EQ(robtSelected(w), 2);
@@ -128,9 +146,7 @@
 }
 
 TEST_F(RopBasicTest, OptionsHideTheUpdateButtonsAndTheRadiosityGroupStaysHiddenWithoutItsModule) {
-    RtEntity *v = view(0x170001u, true);
-    ASSERT_NE(v, nullptr);
-    auto *w = open<RcWidgetRenderOptionsBasic, RcRenderOptionsBasic>();
+    auto *w = openOn(0x170001u);
     ASSERT_NE(w, nullptr);
     // open returns the window, but the hide options belong to the wrapper, which open leaves in
     // last. The cast holds as long as no other kind of editor is opened in between.
@@ -196,9 +212,7 @@
 namespace {
 
 TEST_F(RopBasicTest, SaveSolutionFollowsItsCheckBoxInTheSessionFlags) {
-    RtEntity *v = view(0x170001u, true);
-    ASSERT_NE(v, nullptr);
-    auto *w = open<RcWidgetRenderOptionsBasic, RcRenderOptionsBasic>();
+    auto *w = openOn(0x170001u);
     ASSERT_NE(w, nullptr);
     WcWnd *box = w->GetDlgItem(50011);
     ASSERT_NE(box, nullptr);
@@ -215,39 +229,24 @@
 }
 
 TEST_F(RopBasicTest, LayoutFillsTheParentLessTheMarginsAndSpansTheGroups) {
-    RtEntity *v = view(0x170001u, true);
-    ASSERT_NE(v, nullptr);
-    auto *w = open<RcWidgetRenderOptionsBasic, RcRenderOptionsBasic>();
+    auto *w = openOn(0x170001u);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->RFM_ParentNotify(0), 0u);
     pump();
     const int m0 = RfApp()->GetMetrics(RC_METRIC_MARGIN_X), m1 = RfApp()->GetMetrics(RC_METRIC_MARGIN_Y);
-    WnRect host{}, own{};
-    // The local rectangle hides the fixture's window of the same name, hence this->.
-    this->host.GetClientRect(&host);
-    w->GetClientRect(&own);
-    EXPECT_EQ(own.right - own.left, (host.right - host.left) - 2 * m0);
-    EXPECT_EQ(own.bottom - own.top, (host.bottom - host.top) - 2 * m1);
+    const int ownWidth = width(w), ownHeight = height(w);
+    EXPECT_EQ(ownWidth, width(&host) - 2 * m0);
+    EXPECT_EQ(ownHeight, height(&host) - 2 * m1);
     // Laid out against the parent, the groups span the widget's width; a
     // WM_SIZE lays them out against the widget itself, inside its margins.
-    for (int group : {50000, 50007}) {
-        WnRect r{};
-        w->GetDlgItem(group)->GetClientRect(&r);
-        EXPECT_EQ(r.right - r.left, own.right - own.left) << group;
-    }
+    for (int group : {50000, 50007}) EXPECT_EQ(width(w->GetDlgItem(group)), ownWidth) << group;
     // The size is packed as height in the high word and width in the low word. It equals the
     // present size; the message is sent by hand just to run the layout again.
-    w->SendMessage(WN_WM_SIZE, 0, (WnLParam)((own.bottom - own.top) << 16 | (own.right - own.left)));
-    for (int group : {50000, 50007}) {
-        WnRect r{};
-        w->GetDlgItem(group)->GetClientRect(&r);
-        // With a margin of 5 and a widget 460 wide, the groups come out 440 wide here, against 460
-        // after the layout by the parent.
-        EXPECT_EQ(r.right - r.left, (own.right - own.left) - 4 * m0) << group;
-    }
-    WnRect opengl{};
-    w->GetDlgItem(50008)->GetClientRect(&opengl);
-    EXPECT_EQ(opengl.right - opengl.left, 0);
+    w->SendMessage(WN_WM_SIZE, 0, (WnLParam)(ownHeight << 16 | ownWidth));
+    // With a margin of 5 and a widget 460 wide, the groups come out 440 wide here, against 460
+    // after the layout by the parent.
+    for (int group : {50000, 50007}) EXPECT_EQ(width(w->GetDlgItem(group)), ownWidth - 4 * m0) << group;
+    EXPECT_EQ(width(w->GetDlgItem(50008)), 0);
 }
 
 }   // namespace
